In the head and torso drawing code, each picture's soldier position is written once for its layer and again as bare offsets in the hair loop and the sling strap. State each position once, so the two cannot drift apart. The pictures must stay identical.

Both functions draw in soldier coordinates, and most drawing calls receive the layer `l`, which is created with the picture's position: 4, -3 for the head and 5, 7 for the torso. Two spots work on canvas pixels instead and convert by hand. The hair loop computes `sx = x + 4, sy = y - 3`, and the strap is passed to `art::draw_line` as `10 - 5, 10 - 7, 15 - 5, 15 - 7`. These are the same positions, repeated as bare numbers. If someone moves a layer, the calls that take `l` should follow, but the hair limits and the strap stay at the old offset, and the compiler has no reason to complain.

I give each function its own pair of local constants for the position, then use them both in `make_layer` and in the manual conversion. `Layer` probably stores its origin, and reading it from there would be an alternative, but I would have to check its members first, and local constants need nothing from another header. I keep them local rather than at file scope because the head and the torso have different positions, and the same two names then read the same way in each function. Replacing the strap with individual `pixel` calls would also avoid the subtraction, but it would swap the line routine for a loop without need.

The sign of the head's vertical position needs care. The loop subtracts 3 today because the position is -3, so the new expression has to add the constant. Canvas pixel (4, 4) gives soldier (8, 1) now, and 4 + 4 and 4 + (-3) give the same point, which still counts as crown. The strap runs from canvas (5, 3) to (10, 8) under both forms.

The constants are integers, like the literals they replace, so the arguments keep their type and the arithmetic stays exact. No caller has to change. A useful check is to generate the head and torso pictures before and after and compare them byte for byte.

@@ -12,7 +12,9 @@
 constexpr Color kInk = art::rgb(1, 1, 1);
 
 Canvas head() {
-    Layer l = make_layer(16, 16, 4, -3);
+    // Soldier position of the picture's top-left pixel.
+    constexpr int kOriginX = 4, kOriginY = -3;
+    Layer l = make_layer(16, 16, kOriginX, kOriginY);
     // A short neck, no outline: it disappears into the collar.
     Canvas neck = make_mask(l);
     rect(l, neck, 10.0f, 8.0f, 3.0f, 3.0f, kInk);
@@ -29,7 +31,7 @@
     Canvas hair = make_mask(l);
     for (int y = 0; y < skull.h; ++y)
         for (int x = 0; x < skull.w; ++x) {
-            int sx = x + 4, sy = y - 3;
+            int sx = x + kOriginX, sy = y + kOriginY;
             bool crown = sy <= 1;
             bool back = sx <= 8 && sy <= 6;
             if (in_mask(skull, x, y) && (crown || back)) hair.at(x, y) = kInk;
@@ -45,7 +47,9 @@
 }
 
 Canvas torso() {
-    Layer l = make_layer(14, 12, 5, 7);
+    // Soldier position of the picture's top-left pixel.
+    constexpr int kOriginX = 5, kOriginY = 7;
+    Layer l = make_layer(14, 12, kOriginX, kOriginY);
     Canvas body = make_mask(l);
     poly(
         l, body,
@@ -54,7 +58,8 @@
     paint(l.canvas, body, pal::kUniform, pal::kOutline);
     // Collar and the sling strap across the chest.
     rect(l, l.canvas, 10.0f, 9.0f, 5.0f, 1.0f, pal::kUniform.dark);
-    art::draw_line(l.canvas, 10 - 5, 10 - 7, 15 - 5, 15 - 7, pal::kUniform.dark);
+    art::draw_line(l.canvas, 10 - kOriginX, 10 - kOriginY, 15 - kOriginX, 15 - kOriginY,
+                   pal::kUniform.dark);
     // Belt with its buckle.
     Canvas belt = make_mask(l);
     rect(l, belt, 8.0f, 15.5f, 8.6f, 2.0f, kInk);
